When winsim is set to use real PowerShell but the stand-ins' profile is missing or unreadable, `winsim powershell` still starts the script. The script then fails at some cmdlet that Linux lacks, which points away from the real cause. `winsim ps-engine` notices, but claims that PowerShell "did not run" and does not say where it looked. Both should stop before anything is set up or started, with exit code 1 and a message naming the profile, why it cannot be read and what chose its folder. If the profile is readable but the stand-ins still do not load, `ps-engine` should say that PowerShell ran without them, and name the profile.

The stand-ins reach PowerShell only as its profile. `standins_config_dir` picks a folder, either the value of `ZORV_WINSIM_PS_DIR` or `winsim_ps` beside the executable, and `set_standin_environment` puts that folder into `XDG_CONFIG_HOME`. Nothing on that path asks whether `powershell/profile.ps1` exists in the folder. PowerShell treats a missing profile as normal and starts without a word, so a mistyped variable or an incomplete build folder goes unnoticed at the moment when it would be easiest to explain.

For `exec_real_powershell` the consequence is an unhelpful error. The process is replaced by pwsh, the script runs, and it fails at the first cmdlet that only the stand-ins supply, `New-LocalUser` for example. The reader sees a command that is not recognised and looks for a mistake in the script, although the fault lies in the set-up. By then winsim is gone and cannot add anything, so the check has to come before `execv`.

`print_powershell_engine` does detect the situation, because its probe looks for `New-LocalUser` as a function and exits with status 3 when it is not one. However, every result that is not ok goes through the same message, which says that PowerShell did not run. With status 3 from the probe that is wrong: PowerShell ran well enough to execute the probe's own `exit`. The message also omits the folder, which is the one thing the user has to correct.

I could leave everything to the probe and only reword its message, but that would help `ps-engine` alone, and a user who runs a script directly would gain nothing. I could also put a similar test in front of each script, but the header promises that the script text and its line numbers stay as the program built them. Looking at the file before the start costs one or two system calls and leaves the script alone, so that is what I choose.

The check needs the profile path, and the messages need to say where the folder came from. I therefore replace the function that returns a bare string with a small `StandinsFolder` struct that holds the path and its source. `exec_real_powershell` resolves it once and passes it to `set_standin_environment`, so the folder that is checked is the very one that goes into `XDG_CONFIG_HOME`. An empty `ZORV_WINSIM_PS_DIR` still counts as unset, because `env_or` returns its fallback for an empty value.

`check_standins` first calls `access` with `R_OK` and takes the reason from `errno`, which covers a missing folder, a missing file and a file without read permission. A directory named `profile.ps1` can pass that test, so a second test requires a regular file. `is_regular_file` follows symbolic links, which matters if someone links the stand-ins from a checkout. I use its `error_code` overload, so a file system error becomes a failed check and does not throw.

Take `ZORV_WINSIM_PS_DIR=/tmp/ps`, where `/tmp/ps` is empty, and a working pwsh at `/opt/pwsh`. Today `ps-engine` starts the child, gets status 3 and answers "winsim: PowerShell at /opt/pwsh did not run (exit status 3): the stand-ins did not load". With the check it starts no child and answers "winsim: the stand-ins did not load: /tmp/ps/powershell/profile.ps1 (folder from ZORV_WINSIM_PS_DIR): No such file or directory". The exit code is 1 both times, since `ToolResult::failure` defaults to it. `winsim powershell` with the same setting now gives the same message, where today it starts the script.

The second example is a profile that is readable but empty. `check_standins` returns nullopt, the child runs, and the probe still exits with status 3. Today that again reads as "did not run (exit status 3)". The new branch says that PowerShell at `/opt/pwsh` ran, but that the profile did not bring the stand-ins, followed by the child's error text. That text is worth keeping, because a profile that breaks halfway probably writes its own errors there before the probe's line.

That branch depends on the number 3 in two places, once inside the probe's script and once in the comparison, so I give it a name and build the script text from it. The comparison also requires `started` and not `timed_out`, because `exit_code` means something only then. Any other failure, such as a timeout or a pwsh that cannot be started, still falls through to the existing "did not run" message, which is right for those cases.

The order of the steps matters in both functions. In `exec_real_powershell` the check comes ahead of `set_standin_environment`, so a refused start leaves the environment untouched; that function probably does more than set variables, which is one more reason to stop before it. In `print_powershell_engine` the check comes after the test for a missing pwsh. Without real PowerShell the answer remains "PowerShell: recognised", and the state of the stand-ins is irrelevant there.

The callers need no change. `main.cpp` returns the result of `print_powershell_engine` directly, and `powershell.cpp` does the same with `exec_real_powershell`, which already returns a `ToolResult` when pwsh cannot be started. The header says that it returns only when pwsh could not be started, and a refusal fits that closely enough. I keep the words "the stand-ins did not load" in the new message, so anything that looks for them in the `ps-engine` error still finds them.

Tests should point `ZORV_WINSIM_PS_DIR` at an empty folder and expect exit code 1, the full profile path and the variable's name from both subcommands. With `ZORV_PWSH` set to a small shell script that leaves a marker file, a test can also prove that nothing was started. A directory in place of `profile.ps1` should give "not a regular file". With real PowerShell available, an empty profile should produce the "ran, but" message, and the ordinary stand-ins should still produce the version line ending in "real".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/command_runner.h"
@@ -35,16 +36,46 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The exit status of the ps-engine probe when PowerShell ran without the
+// stand-ins.
+constexpr int kStandinsNotLoaded = 3;
+
 // The folder whose powershell/profile.ps1 loads the stand-ins.
-std::string standins_config_dir() { return env_or("ZORV_WINSIM_PS_DIR", self_dir() + "/winsim_ps"); }
+struct StandinsFolder {
+    std::string path;
+    std::string source;  // what chose the folder, for messages
+
+    std::string profile() const { return path + "/powershell/profile.ps1"; }
+    // The profile and where its folder comes from, for messages.
+    std::string described() const { return profile() + " (folder " + source + ")"; }
+};
+
+StandinsFolder standins_folder() {
+    const std::string chosen = env_or("ZORV_WINSIM_PS_DIR", "");
+    if (!chosen.empty()) return {chosen, "from ZORV_WINSIM_PS_DIR"};
+    return {self_dir() + "/winsim_ps", "beside winsim"};
+}
+
+// The failure to answer when PowerShell could not read the stand-ins' profile;
+// nullopt when it can. PowerShell itself says nothing of a missing profile:
+// the script would run and fail at the first cmdlet that Linux lacks.
+std::optional<ToolResult> check_standins(const StandinsFolder& standins) {
+    const std::string profile = standins.profile();
+    std::string why;
+    std::error_code ec;
+    if (::access(profile.c_str(), R_OK) != 0) why = std::strerror(errno);
+    else if (!std::filesystem::is_regular_file(profile, ec)) why = "not a regular file";
+    else return std::nullopt;
+    return ToolResult::failure("winsim: the stand-ins did not load: " + standins.described() + ": " + why + "\n");
+}
 
 // What PowerShell on Windows finds in its environment and the stand-ins need.
-void set_standin_environment() {
+void set_standin_environment(const StandinsFolder& standins) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // The profile puts the caller's XDG_CONFIG_HOME back for the script's children.
     ::setenv("ZORV_CALLER_XDG_CONFIG_HOME", xdg ? xdg : "", 1);
     ::setenv("ZORV_CALLER_HAS_XDG_CONFIG_HOME", xdg ? "1" : "0", 1);
-    ::setenv("XDG_CONFIG_HOME", standins_config_dir().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", standins.path.c_str(), 1);
     ::setenv("ZORV_WINSIM_EXE", self_exe().c_str(), 1);
     ::setenv("ZORV_WINSIM_DRIVE_C", zorv::host_path("C:\\").c_str(), 1);
     std::string computer;
@@ -89,7 +120,11 @@
 }  // namespace
 
 ToolResult exec_real_powershell(const std::string& pwsh, const PowerShellLine& line) {
-    set_standin_environment();
+    const StandinsFolder standins = standins_folder();
+    // Before anything is set up: once pwsh has replaced this process, nobody
+    // is left to say why the stand-ins are missing.
+    if (std::optional<ToolResult> failed = check_standins(standins)) return *failed;
+    set_standin_environment(standins);
     std::vector<std::string> args = pwsh_args(pwsh, line);
     std::vector<char*> argv;
     for (std::string& s : args) argv.push_back(s.data());
@@ -101,15 +136,23 @@
 ToolResult print_powershell_engine() {
     std::optional<std::string> pwsh = real_powershell_path();
     if (!pwsh) return {0, "PowerShell: recognised\n", {}};
+    const StandinsFolder standins = standins_folder();
+    if (std::optional<ToolResult> failed = check_standins(standins)) return *failed;
     zorv::Command c;
     c.program = self_exe();
     // The stand-ins must have loaded: New-LocalUser is theirs.
     c.args = {"powershell", "-NoProfile", "-NonInteractive", "-Command",
               "if ((Get-Command New-LocalUser -ErrorAction SilentlyContinue).CommandType -ne 'Function') "
-              "{ [Console]::Error.WriteLine('the stand-ins did not load'); exit 3 }; "
-              "$PSVersionTable.PSVersion.ToString()"};
+              "{ [Console]::Error.WriteLine('the stand-ins did not load'); exit " +
+                  std::to_string(kStandinsNotLoaded) +
+                  " }; "
+                  "$PSVersionTable.PSVersion.ToString()"};
     c.timeout_s = 120;
     zorv::CommandResult r = zorv::make_posix_runner()->run(c);
+    // The profile could be read, but did not do its work.
+    if (r.started && !r.timed_out && r.exit_code == kStandinsNotLoaded)
+        return ToolResult::failure("winsim: PowerShell at " + *pwsh + " ran, but " + standins.described() +
+                                   " did not bring the stand-ins: " + zorv::trim(r.err) + "\n");
     if (!r.ok())
         return ToolResult::failure("winsim: PowerShell at " + *pwsh + " did not run (" + r.failure_text() + "): " +
                                    r.err + "\n");
